When an image file or sprite-set file opens but is then refused, the game says only that the file could not be read. A truncated file, a bad head, a wrong picture size and a lack of memory all look alike, so whoever prepares the artwork has to guess.

We want one extra line on standard error giving the file and the cause, and for a sprite set also the image, counted from 0, when a particular image is at fault. Programs that silence the existing location note will get this line too. The message on standard output and exit status 255 must stay the same.

Every refusal in the two picture loaders ends in image_fail, which receives the handle and the path and nothing else. It builds MSG_BAD_PICTURE with the path, calls pc_note_file_refused, and exits through fatal_error_status with 255. The cause is already lost at that point. Both loaders pass nullptr as the fault argument of image_head_decode and sprite_head_decode, although the codec can describe the field it refused. read_image_block returns the same nullptr for a failed allocation, a short read and a block too small for its picture.

Take a sprite set whose head is sound, with a block size of 634 bytes, and whose file ends in the middle of image 5. Today read_far_block returns less than 634, read_image_block frees the block and returns nullptr, and the user sees the general message for set.c8. With the new lines, standard error also gets "set.c8: image 5: a block of 634 bytes cannot be read whole". That points straight at a truncated file and says where it breaks off.

A second example is a set whose head gives a block size of 600 while its first block describes a 35x35 picture. Such a picture needs 634 bytes: 35 rows of 18 bytes plus the two header words. The block arrives whole but block_holds_its_picture rejects it, and today the output is the same as for the truncated file. The new line reads "set.c8: image 0: a block of 600 bytes is too small for its picture". I leave the picture's dimensions out of this text, because a block of fewer than 4 bytes is rejected by the same check and has no complete width and height to read.

For the heads I hand the codec a real CodecFault and print its field and value. A head refused for its size word 0 then gives "bad head", the codec's name for that field, and 0. A head that cannot be read in full never reaches the decoder, so I split the combined condition and give that case its own text. Otherwise I would be printing a fault that nobody filled in. The order of the two checks stays as it is: read first, then decode.

The cause goes to standard error and not into the fatal line. The fatal line is built from MSG_BAD_PICTURE, which has room only for the path, and tests probably compare it exactly. pc_note_file_refused already writes its location line to standard error, so the cause fits right after it. The drawback is that pc_note_quiet does not govern the new line, and file_notes.h offers no way to ask whether notes are quiet. I accept that, because the tools that silence the location note still have no other source for the cause. The fuzzers will be noisier on malformed input as a result.

I considered letting read_image_block call image_fail itself, which would save passing a buffer around. But load_sprite_set stores the result in images[k] before it tests it, so a failed image leaves a null pointer there. Tests and fuzzers can replace the exit with a hook that throws, and they may look at that array afterwards. Returning nullptr with the cause in a caller's buffer keeps that state as it is. The block is still freed before the return, as now.

When dos_open fails I pass no cause. For a missing file, pc_note_file_refused already says that it was not found and where it was looked for, so a second line would only repeat it. The reason parameter therefore defaults to nullptr and those calls stay untouched. The image number defaults to -1, which means no particular image, and so it appears only for faults inside the sprite loop.

A test should capture standard error and check the text for a short head, a refused head field, a truncated block, an undersized block, a sprite that is not 35x35, and an allocation failure forced with pc_fault_alloc_fails_after. Each case should also confirm that the standard output line and status 255 are unchanged. One more case should check that a missing file adds no cause line.

@@ -3,6 +3,7 @@
 #include "files/files.h"
 #include "files/codec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -15,13 +16,26 @@
 enum { PIECE = 1024 };
 
 // A picture that cannot be loaded ends the program (status 255) through
-// fatal_error_status: the data files are part of the installation.
-[[noreturn]] void image_fail(int file, const char* path) {
+// fatal_error_status: the data files are part of the installation. The
+// message names only the file, so the `reason`, if any, goes to standard
+// error, with the number of the sprite-set `image` it is about (-1: none).
+[[noreturn]] void image_fail(int file, const char* path, const char* reason = nullptr, int image = -1) {
     if (file >= 0) dos_close(file);
     char line[FATAL_LINE_BYTES];
     fatal_file_line(line, MSG_BAD_PICTURE, path);
     pc_note_file_refused(path);
+    if (reason && image >= 0) std::fprintf(stderr, "%s: image %d: %s\n", path, image, reason);
+    else if (reason) std::fprintf(stderr, "%s: %s\n", path, reason);
     fatal_error_status(line, 255);
+}
+
+enum { REASON_BYTES = 128 };   // room for a reason built from numbers
+
+// The same for a head whose field the codec refused.
+[[noreturn]] void head_fail(int file, const char* path, const CodecFault& fault) {
+    char reason[REASON_BYTES];
+    std::snprintf(reason, REASON_BYTES, "bad head, %s is %ld", fault.field, static_cast<long>(fault.value));
+    image_fail(file, path, reason);
 }
 
 // A block is drawn by putimage, which takes the picture's size from the
@@ -33,17 +47,21 @@
     return static_cast<unsigned>(size) >= needed;
 }
 
-// A heap block of `size` bytes filled from the file, or nullptr. The size
-// word is signed: 0 and the values from 32768 up (negative) are no size.
-unsigned char* read_image_block(int file, int16_t size) {
+// A heap block of `size` bytes filled from the file, or nullptr with the
+// cause in `reason`. The size word is signed: 0 and the values from 32768
+// up (negative) are no size.
+unsigned char* read_image_block(int file, int16_t size, char reason[REASON_BYTES]) {
+    std::snprintf(reason, REASON_BYTES, "cannot allocate a block of %d bytes", size);
     if (size <= 0) return nullptr;
     unsigned char* block = static_cast<unsigned char*>(dos_alloc(static_cast<long>(size)));
     if (!block) return nullptr;
-    if (read_far_block(file, block, size) != size || !block_holds_its_picture(block, size)) {
-        dos_free(block);
-        return nullptr;
-    }
-    return block;
+    bool whole = read_far_block(file, block, size) == size;
+    if (whole && block_holds_its_picture(block, size)) return block;
+    std::snprintf(reason, REASON_BYTES,
+                  whole ? "a block of %d bytes is too small for its picture"
+                        : "a block of %d bytes cannot be read whole", size);
+    dos_free(block);
+    return nullptr;
 }
 
 }  // namespace
@@ -74,9 +92,12 @@
     if (file < 0) image_fail(file, path);
     uint8_t bytes[IMAGE_HEAD_BYTES];
     ImageHead head;
-    if (!read_head(file, bytes, IMAGE_HEAD_BYTES) || !image_head_decode(bytes, &head, nullptr)) image_fail(file, path);
-    unsigned char* block = read_image_block(file, head.size);
-    if (!block) image_fail(file, path);
+    CodecFault fault{};
+    if (!read_head(file, bytes, IMAGE_HEAD_BYTES)) image_fail(file, path, "the head cannot be read whole");
+    if (!image_head_decode(bytes, &head, &fault)) head_fail(file, path, fault);
+    char reason[REASON_BYTES];
+    unsigned char* block = read_image_block(file, head.size, reason);
+    if (!block) image_fail(file, path, reason);
     dos_close(file);
     return block;
 }
@@ -86,13 +107,19 @@
     if (file < 0) image_fail(file, path);
     uint8_t bytes[SPRITE_HEAD_BYTES];
     SpriteHead head;
-    if (!read_head(file, bytes, SPRITE_HEAD_BYTES) || !sprite_head_decode(bytes, &head, nullptr))
-        image_fail(file, path);
+    CodecFault fault{};
+    if (!read_head(file, bytes, SPRITE_HEAD_BYTES)) image_fail(file, path, "the head cannot be read whole");
+    if (!sprite_head_decode(bytes, &head, &fault)) head_fail(file, path, fault);
+    char reason[REASON_BYTES];
     for (int k = 0; k < SPRITE_COUNT; ++k) {
-        images[k] = read_image_block(file, head.size);
-        if (!images[k]) image_fail(file, path);
+        images[k] = read_image_block(file, head.size, reason);
+        if (!images[k]) image_fail(file, path, reason, k);
         // Every actor is drawn as a 35x35 picture.
-        if (block_width(images[k]) != SPRITE_SIDE || block_height(images[k]) != SPRITE_SIDE) image_fail(file, path);
+        if (block_width(images[k]) != SPRITE_SIDE || block_height(images[k]) != SPRITE_SIDE) {
+            std::snprintf(reason, REASON_BYTES, "a %ux%u picture, wanted %dx%d", block_width(images[k]),
+                          block_height(images[k]), SPRITE_SIDE, SPRITE_SIDE);
+            image_fail(file, path, reason, k);
+        }
     }
     dos_close(file);
 }
